The allocation failure tests make each allocation fail in turn only up to a fixed bound of 60. Past that they try a spread of 40 later steps, so a long run leaves most of its failure points untried. Someone changing error handling cannot ask for a fuller pass without altering the source. Let the environment variable ALLOCATION_FAULT_STEPS raise the bound, either to a number or, with "all", to every allocation counted. Unset, the steps stay as they are. A smaller number must not lower the bound, and a value that is neither should fail the tests that use it.

The steps come from stepsFor, which takes the number of allocations counted in a clean run and returns the values of k to fail. It pushes every k up to kEveryUpTo, which is 60. When the total is larger, it adds up to kSpread further values, which is 40, spaced over the remainder. Both numbers are compile-time constants, so the depth of the search can change only by altering and rebuilding the test.

For a short run this loses nothing. With a total of 50, stepsFor gives 1 to 50. For a total of 1000 it gives 1 to 60, then 83, 107 and so on up to 1000, which is 100 values. The other 900 allocations are never made to fail. That is a sensible price for an everyday run, since each step runs the whole snippet again. It is a poor limit when someone has just reworked an error path and wants to know that no single failure point is mishandled.

Raising kEveryUpTo for everybody would make each ordinary run pay for the occasional thorough one. A runtime option keeps the default cost and offers the full pass on request. An environment variable suits this binary, because it can be set without touching main or the way gtest reads its arguments. I call it ALLOCATION_FAULT_STEPS and keep the name in kStepsVariable, so that the lookup and the failure message cannot drift apart.

I split the work in two. boundFrom turns a text into a bound, and stepsFor takes that bound as a second parameter in place of reading kEveryUpTo itself. Neither function reads the environment, so both can be checked with plain values whatever the variable holds at the time. The two tests that walk the steps call std::getenv and pass the result to boundFrom.

The value "all" maps to the largest long. stepsFor already takes the minimum of the total and the bound, so the first loop then stops at the total and the spread branch is not entered. For the total of 1000 that gives all 1000 values. A number such as 200 gives 1 to 200, followed by 40 spread values from 220 to 1000, so 240 in all. The spread values move when the bound moves, so a numeric bound does not promise every value the default spread would have chosen. What it promises is a longer unbroken run from 1.

The option must not become a way to weaken the tests. boundFrom therefore takes the larger of the parsed number and kEveryUpTo, so "5" still gives 60, and so does a negative number. An unset variable arrives as a null pointer and gives 60 as well, and I treat an empty value in the same way, since clearing a variable in a shell often leaves it empty. With the bound at 60, the arithmetic in stepsFor is what it is today.

A mistyped value needs different treatment. If "al" or "200x" quietly fell back to 60, the person who set it would believe the thorough pass had succeeded. boundFrom checks that std::strtol consumed the whole text and answers 0 otherwise. Both walking tests assert that the bound is above 0, with a message naming the variable. Zero is free to carry that meaning because no accepted value gives less than 60. A number too large for long is clamped by std::strtol to the largest long, which behaves like "all".

The timing of the lookup matters in a test that injects allocation failures. The snippet test reads the variable once, before its loop over the snippets. The clone test reads it just before its own loop. In both cases the injector is not armed at that point, because arming happens inside armed.run, so the std::string that boundFrom builds for its comparison is neither counted nor refused. The values of k therefore keep their meaning.

I add one test for the selection itself, since it is plain arithmetic and can be pinned exactly. For a total of 1000 it expects 100 steps ending at 1000 by default and 1000 steps with "all". For a total of 50 it expects 50 steps. It also fixes the parsing: "200" gives 200, "5" gives kEveryUpTo, and "200x" and "every" give 0. Checking that the last step equals the total guards against a later change to the spread that silently drops the tail.

Apart from that, the introductory comment gains a sentence about the variable, as that is where a reader learns of the bound and the spread. The two new standard headers are cstdlib, for std::getenv and std::strtol, and limits. The checks made at each k stay the same. A full pass may well be slow, and it may reach failure points that have never been tried, which is the reason to offer it and also a reason to leave it off by default.

@@ -2,9 +2,13 @@
 // text says memory, and the state goes on: each snippet below runs with its
 // kth operator new failing, for every k its run makes (up to a bound, then a
 // spread of later ones), and a later call must work. A snippet may also
-// complete, where the engine absorbed the failure itself.
+// complete, where the engine absorbed the failure itself. The environment
+// variable ALLOCATION_FAULT_STEPS raises the bound for a more thorough run:
+// to a number, or with "all" to every allocation counted.
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -162,30 +166,69 @@
 constexpr long kEveryUpTo = 60;
 constexpr long kSpread = 40;
 
-std::vector<long> stepsFor(long total)
+// The environment variable that raises the bound.
+const char* const kStepsVariable = "ALLOCATION_FAULT_STEPS";
+
+// The bound a value of that variable asks for: a number, or "all". Unset or
+// empty it is kEveryUpTo, and a smaller number does not lower it. Any other
+// text gives 0, which the tests refuse: a mistyped value must not pass for
+// the thorough run it was meant to ask for.
+long boundFrom(const char* text)
+{
+    if (!text || !*text)
+        return kEveryUpTo;
+    if (std::string(text) == "all")
+        return std::numeric_limits<long>::max();
+    char* end = nullptr;
+    const long bound = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 0;
+    return std::max(bound, kEveryUpTo);
+}
+
+std::vector<long> stepsFor(long total, long everyUpTo)
 {
     std::vector<long> steps;
-    for (long k = 1; k <= std::min(total, kEveryUpTo); ++k)
+    for (long k = 1; k <= std::min(total, everyUpTo); ++k)
         steps.push_back(k);
-    if (total > kEveryUpTo) {
-        const long rest = total - kEveryUpTo;
+    if (total > everyUpTo) {
+        const long rest = total - everyUpTo;
         for (long i = 1; i <= kSpread; ++i)
-            steps.push_back(kEveryUpTo + std::max(1L, rest * i / kSpread));
+            steps.push_back(everyUpTo + std::max(1L, rest * i / kSpread));
         steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
     }
     return steps;
 }
 
+// The steps always reach the last allocation, and the variable can raise the
+// bound but not lower it.
+TEST(AllocationFailures, TheStepsVariableRaisesTheBoundAndNeverLowersIt)
+{
+    const std::vector<long> usual = stepsFor(1000, boundFrom(nullptr));
+    ASSERT_EQ(usual.size(), 100u);
+    EXPECT_EQ(usual.back(), 1000);
+    const std::vector<long> all = stepsFor(1000, boundFrom("all"));
+    ASSERT_EQ(all.size(), 1000u);
+    EXPECT_EQ(all.back(), 1000);
+    EXPECT_EQ(stepsFor(50, boundFrom(nullptr)).size(), 50u);
+    EXPECT_EQ(boundFrom("200"), 200);
+    EXPECT_EQ(boundFrom("5"), kEveryUpTo);
+    EXPECT_EQ(boundFrom("200x"), 0);
+    EXPECT_EQ(boundFrom("every"), 0);
+}
+
 TEST(AllocationFailures, UnderAScriptCallAreScriptErrorsAndTheStateGoesOn)
 {
     ArmedScript armed;
+    const long everyUpTo = boundFrom(std::getenv(kStepsVariable));
+    ASSERT_GT(everyUpTo, 0) << kStepsVariable << " is neither a number nor \"all\"";
     for (const Snippet& snippet : kSnippets) {
         SCOPED_TRACE(snippet.area);
         const Outcome counted = armed.run(snippet.code, faultsCount);
         ASSERT_EQ(counted.error, "");
         ASSERT_GT(counted.allocations, 0) << "the snippet allocates nothing: it tests nothing";
         long memoryErrors = 0;
-        for (long k : stepsFor(counted.allocations)) {
+        for (long k : stepsFor(counted.allocations, everyUpTo)) {
             const Outcome outcome = armed.run(snippet.code, nullptr, k);
             ASSERT_EQ(outcome.failures, k <= outcome.allocations ? 1 : 0) << "k = " << k;
             if (!outcome.error.empty()) {
@@ -250,7 +293,9 @@
     ASSERT_EQ(counted.error, "");
     dropCopy();
     long memoryErrors = 0;
-    for (long k : stepsFor(counted.allocations)) {
+    const long everyUpTo = boundFrom(std::getenv(kStepsVariable));
+    ASSERT_GT(everyUpTo, 0) << kStepsVariable << " is neither a number nor \"all\"";
+    for (long k : stepsFor(counted.allocations, everyUpTo)) {
         SCOPED_TRACE("k = " + std::to_string(k));
         const Outcome outcome = armed.run("X:clone(X)", nullptr, k);
         if (!outcome.error.empty()) {
